A scrape of GET /metrics is all or nothing. If the per-project figures cannot be read from storage, the exception takes the whole page with it, including the event counters and process figures an operator needs at that moment. Keep serving the page with status 200 when one of its sources fails, leaving out just the families of that source. The page should also say, for each source, whether it could be read and how long reading it took, because the page is built on the service's loop. Existing families keep their names, values and order.

The page is assembled in `text()` in one straight run. It takes `m_events.collect()`, adds the build-info gauge, then `kept_answers_family()`, then the results of `process_families()` and `project_families()`, and serializes everything at the end. Nothing on that path catches an exception, so the page exists only if each call returns.

The weak link is `project_families()`, which loops over `m_internal_storage.get_project_figures()`. The storage interface states that its reads let failures out as exceptions. If that read throws, the `families` vector already holds the events, the build info, the kept answers and the process figures, and all of them are discarded while the exception leaves `text()`. `handle_request` calls `text()` directly while building its 200 answer, so it has no page to send either. What the client then gets is decided further up, probably an error answer or a closed connection.

That is the worst moment to lose the page. The event metrics include a counter for failed storage writes, so a database in trouble can hide the very series that would show the trouble. To Prometheus the result looks like a dead target, although the process is running and most of its figures are available.

The second need concerns time. The page is built on the loop, which also runs the collector, and the per-project figures are queried for each page. Nothing on the page says what that costs. An operator who sees the loop stall cannot tell whether scraping contributes to it, or which of the sources is slow. Both needs meet at the same point, the boundary around reading one source, so I want to handle them together there.

The smallest fix would be a `try` around the project loop that returns the four families empty. I reject that because `project_families()` already returns all four families when no project exists. An empty result would therefore have two meanings, and a broken database would look like an installation without projects. The families have to be absent on failure, and something else on the page has to state why.

So I put a small class, `page_families`, in the anonymous namespace next to `family`, `add` and `single`. It holds the families gathered so far plus two gauges about the sources. Its `append_from` takes a source name and a callable, runs the callable inside a `try`, measures it with `std::chrono::steady_clock`, and appends what came back. Its `finish` puts the two gauges after everything else and hands the vector over. A local class suits this better than new members of `metrics_page`, because the state belongs to a single page and the class declaration can stay as it is.

The callable's result is assigned to a local vector before any of it reaches the page. If the callable throws halfway through, for instance while looking up the service mode of the second project, the samples of the first project disappear with it. I prefer that to a partial family, since a sum over projects would silently be too low. The label values are the fixed names `events`, `kept_answers`, `process` and `projects`, so the number of new series is constant: four samples in each of the two gauges.

I catch with `catch (...)` and not `std::exception`. The storage interface does not name the type of its exceptions, and a type I failed to anticipate would bring back the present behaviour. The drawback is that the text of the exception is lost: `metrics_page` is given no logger, and its reference to the event metrics is const, so it cannot count the failure there either. The gauge at 0 is what remains, and it is enough to alert on. The reason for the failure has to be looked up elsewhere.

Take a storage whose `get_project_figures()` throws. Under the present lines `text()` ends with that exception and there is no body. Under the new lines the answer is a 200 whose body has the event, build-info, kept-answer and process families and no `svel_project_anchors`. It also contains `svel_metrics_source_up{source="projects"} 0`, while the other three sources show 1. The duration sample for `projects` is still present and gives the time spent until the failure, which helps to tell a lock timeout from an immediate error.

Now take a healthy storage without projects. The present lines return the four project families with no samples in them. The new lines return the same four in the same position, followed by `svel_metrics_source_up` with 1 for all four sources and by `svel_metrics_source_duration_seconds` with four small numbers. A dashboard can now distinguish this case from the previous one.

The status stays 200 for a page with a failed source. Prometheus discards the body of an answer that is not a success, so a 500 with a partial page would give up everything this work is meant to keep. The comment in `handle_request` should say so, as the choice is not obvious. The build-info gauge gets no source label: it is made from generated constants and reads nothing, so there is no outcome to report. The durations cover the reading of the sources but not the final serialization, and the help text speaks only of reading.

The existing families keep their order, because `text()` calls the sources in the same sequence as today and the new gauges come last. The bench that calls `page.text()` still compiles and gets a slightly longer string. The durations differ from page to page, so two pages are not identical, but the CPU figure already moves between pages. The comments at the top, in `text()` and in `project_families()` need to describe the new behaviour, the last one because its statement about all four families holds only when the storage can be read.

A test should use a storage double that throws from `get_project_figures()`. It should check that the status is 200, that the process and build-info families are present, that no `svel_project_` family appears, and that the up gauge is 0 for `projects` and 1 for the others. A second test with a working storage should check that all four sources report 1 and that the two new families come after the project families. For the durations I would assert only that each source has a sample and that it is not negative, since any tighter bound would depend on the machine.

@@ -1,12 +1,16 @@
 /*
  * Serves GET /metrics as Prometheus text, gathering families on each request from the recorded
  * events, a build-info gauge, the kept-answer counts, this process's figures and per-project
- * figures from storage. Small helpers make a family, append one labelled sample to it, or make a
- * family holding a single unlabelled sample.
+ * figures from storage. A source that cannot be read costs the page its own families only, and the
+ * page ends with two families that tell how the reading of each source went. Small helpers make a
+ * family, append one labelled sample to it, or make a family holding a single unlabelled sample.
  */
 #include "api_server/metrics_page.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <prometheus/text_serializer.h>
 
@@ -48,6 +52,55 @@
   return made;
 }
 
+// The families of one page while it is put together. Each source is read on its own, so that a
+// failing one takes nothing but its own families off the page.
+class page_families {
+ public:
+  page_families()
+      : m_up(family("svel_metrics_source_up",
+                    "1 if this source of the page could be read, 0 if it failed and its families are absent.",
+                    MetricType::Gauge)),
+        m_duration(family("svel_metrics_source_duration_seconds",
+                          "Time spent reading this source for the page, on the service's loop.", MetricType::Gauge)) {}
+
+  void append(MetricFamily _family) { m_families.push_back(std::move(_family)); }
+
+  // Appends the families that _read returns, all of them or, when it throws, none.
+  template <typename F>
+  void append_from(const char* _source, F&& _read) {
+    using clock = std::chrono::steady_clock;
+    const ClientMetric::Label source{"source", _source};
+    std::vector<MetricFamily> made;
+    bool up = true;
+    const auto started = clock::now();
+    try {
+      made = std::forward<F>(_read)();
+    } catch (...) {
+      // Shown on the page itself: the operator needs the other sources most when one is failing.
+      up = false;
+    }
+    // A failed read has a duration too, the time until it gave up.
+    const std::chrono::duration<double> elapsed = clock::now() - started;
+    for (auto& one : made) {
+      append(std::move(one));
+    }
+    add(m_up, {source}, up ? 1 : 0);
+    add(m_duration, {source}, elapsed.count());
+  }
+
+  // Everything appended, then the two families about the sources. To be called once, at the end.
+  std::vector<MetricFamily> finish() {
+    append(std::move(m_up));
+    append(std::move(m_duration));
+    return std::move(m_families);
+  }
+
+ private:
+  std::vector<MetricFamily> m_families;
+  MetricFamily m_up;
+  MetricFamily m_duration;
+};
+
 }  // namespace
 
 metrics_page::metrics_page(const metrics_impl& _events, internal_storage& _internal_storage,
@@ -64,26 +117,25 @@
   if (_request.method() != http::verb::get || path != "/metrics") {
     return make_response(_request, http::status::not_found, "text/plain", "Not found\n");
   }
+  // 200 even when a source failed: Prometheus drops the body of any other answer, and with it the
+  // figures that could be read.
   return make_response(_request, http::status::ok, content_type, text());
 }
 
 std::string metrics_page::text() const {
   // Families appear in this order on every page: events, build info, kept answers, process,
-  // projects.
-  auto families = m_events.collect();
+  // projects, and last how the reading of these sources went. Those of a failed source are absent.
+  page_families page;
+  page.append_from("events", [this] { return m_events.collect(); });
   auto build_info = family("svel_build_info", "The running svel's version.", MetricType::Gauge);
   // A constant 1 whose only information is the version label, the two generated parts joined by a
-  // dash.
+  // dash. Nothing is read for it, so it is no source of its own.
   add(build_info, {{"version", std::string(constants::git_version) + "-" + std::string(constants::git_subversion)}}, 1);
-  families.push_back(std::move(build_info));
-  families.push_back(kept_answers_family());
-  for (auto& made : process_families()) {
-    families.push_back(std::move(made));
-  }
-  for (auto& made : project_families()) {
-    families.push_back(std::move(made));
-  }
-  return prometheus::TextSerializer().Serialize(families);
+  page.append(std::move(build_info));
+  page.append_from("kept_answers", [this] { return std::vector<MetricFamily>{kept_answers_family()}; });
+  page.append_from("process", [this] { return process_families(); });
+  page.append_from("projects", [this] { return project_families(); });
+  return prometheus::TextSerializer().Serialize(page.finish());
 }
 
 std::vector<MetricFamily> metrics_page::process_families() const {
@@ -120,7 +172,9 @@
   auto service_mode = family("svel_project_service_mode", "1 while the project's anchor network is in service mode.",
                              MetricType::Gauge);
   // Each project adds one sample to anchors and to service mode and two to pairs, labelled with
-  // its uid. All four families are returned even when no project exists.
+  // its uid. All four families are returned even when no project exists. A storage that cannot be
+  // read throws instead, and text() then leaves all four out, so that a failure does not look like
+  // a service without projects.
   for (const auto& project : m_internal_storage.get_project_figures()) {
     const ClientMetric::Label uid{"project", project.project_uid};
     add(anchors, {uid}, project.anchors);
